The TGA picture tests state the same facts more than once. The 150 x 3 test picture is generated by two separate nested loops, each with its own size and its own masking of pixel values. The true-colour and grey test also chooses between indexes and RGBA twice, once to compute the expected bytes and again to compare them. Changing the test picture, or what a depth should decode to, means keeping those copies in step. Please make each of these live in one place, with the same files decoded and the same checks made.

EveryTrueColourAndGreyKindReadsBackAsWritten does three jobs inside its innermost loop. It fills the TgaLayout with pixels, it works out the bytes the decoder should return, and it compares them with what comes back from each source. IndexedPicturesReadAsPagesRead has a lambda named layout that does the first of these jobs again for 8-bit indexes. The two tests therefore each own a copy of the same generator.

The copies look different but agree. The first test names its size w = 150 and h = 3, then masks stored(x, y) to the depth of the case. The layout lambda writes 150 and 3 as literals, both in the TgaLayout initialiser and in its loop bounds, and masks with 0xFF. Nothing ties the two sizes together, so someone who widens one picture can easily leave the other behind.

The second repetition is inside the first test. The condition c.depth == 8 decides whether the stored value or the channels from asRgba are pushed onto expected. Further down, the same condition decides whether the result is read as an IndexedPicture or an RgbaPicture. These are two halves of one rule about what a depth decodes to, and the code that writes and opens the file stands between them. A mismatch between the halves would show up as a confusing test failure rather than as a decoder fault.

I want one function that builds the stored picture and one that checks a decoded picture against it. storedLayout takes a type, a depth and a descriptor and returns a filled TgaLayout. expectAsStored takes the decoded picture, the layout and the TrueColourCase. The size moves to kWidth and kHeight beside them, along with the remark that packets run on from row to row, because that is the reason for having several rows.

The mask is the part of the generator that needs care. For depths below 32 it is (1u << depth) - 1, while for 32 it has to be ~0u, since shifting a 32-bit value by 32 is undefined. I keep that conditional and its explanation, but compute the mask once before the loops instead of once per pixel. At depth 8 the general formula gives 0xFF, exactly what the layout lambda applies by hand, so the indexed test can use the same function without a special case.

Take a stored value of 0x12345678 as an example. In the present indexed test it is masked with 0xFF and goes into the file as 0x78. Under storedLayout with depth 8 the mask is (1u << 8) - 1, again 0xFF, so the file still receives 0x78. In an 8-bit grey case the first test now pushes 0x78 both to s.pixels and to expected. Afterwards the layout holds 0x78 and the checker derives the expected index from that entry, which gives the same byte.

At 24 bits the same value is masked with 0xFFFFFF and stored as 0x345678, before and after. The present loop passes it to asRgba with c.type, c.depth and whether c.attributeBits is nonzero, and appends the resulting channels. The checker makes the same call with the same arguments while walking s.pixels in order. Since the generator fills s.pixels row by row from the left, the expected RGBA bytes keep their order: 450 pixels and 1800 bytes per picture.

One detail could go wrong here. The layout's type is c.type + runs, so a run-length grey file has type 11, whereas asRgba is given the plain c.type. That is why expectAsStored receives the TrueColourCase as well as the layout and does not take the type from s. Passing s.type would hand asRgba 11 instead of 3 for such a file, and the expected bytes could then be computed by the wrong rule.

I considered only sharing the size constants and leaving the loops where they are. That would remove the risk of the sizes drifting apart, but the two masks and the split depth condition would stay. I also considered a helper that only returns the expected bytes. The comparison would then still need its own c.depth == 8 to choose the variant alternative, so the rule would remain in two parts. Putting the calculation next to the comparison is what allows a single branch.

Moving the expectations into a function has consequences for failures. They are all EXPECT_EQ, which does not return early, so a void helper behaves as the inline code does, and std::get still throws if the decoder returns the other alternative. ASSERT_TRUE on the decoding itself stays in the test body, where it can end the test. A failed comparison will be reported at a line in the helper, but the SCOPED_TRACE message still names the type, depth and descriptor.

The indexed test keeps its layout lambda, because it varies the number of colour map entries and that is a matter for this test alone. The lambda now asks storedLayout for an 8-bit picture and sets mapEntries on the result. The first test similarly keeps its own handling of the ID field and unused map, which it applies to the layout after construction. Those settings do not affect the pixels, so they do not belong in the shared generator.

No new case is needed, since the purpose is to say the same things once. What must survive is each existing expectation: the indexes, the grey ramp's value of 200 in entry 200, the RGBA width and the RGBA bytes, for both the memory and the trickle source. The width is compared with s.width, which is kWidth and therefore still 150. The expected bytes are now rebuilt for each source, but at 450 pixels per picture that cost is negligible.

@@ -61,6 +61,40 @@
     bool idAndMap;  // an ID field and a colour map the type does not use
 };
 
+// The size of the pictures storedLayout makes; packets run on from row to row.
+constexpr int kWidth = 150, kHeight = 3;
+
+// A kWidth x kHeight picture whose pixels are those of stored(), cut to the depth.
+TgaLayout storedLayout(int type, int depth, int descriptor) {
+    TgaLayout s{type, depth, descriptor, kWidth, kHeight, {}, 0, {}};
+    // For example, 15 bits gives 0x7FFF. 32 bits takes ~0u, since shifting 1u by 32 is undefined.
+    const std::uint32_t mask = depth == 32 ? ~0u : (1u << depth) - 1;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            s.pixels.push_back(stored(x, y) & mask);
+    return s;
+}
+
+// Checks that `read` is the picture whose pixels `s` stores, for a file of the kind `c`.
+void expectAsStored(const DecodedPicture& read, const TgaLayout& s, const TrueColourCase& c) {
+    if (c.depth == 8) {
+        // 8-bit grey comes back as an IndexedPicture whose index is the stored level itself.
+        const auto& got = std::get<IndexedPicture>(read);
+        EXPECT_EQ(got.indexes, Bytes(s.pixels.begin(), s.pixels.end()));
+        // The palette is RGB triples, so this is entry 200's green; a grey ramp makes it 200.
+        EXPECT_EQ(got.palette[200 * 3 + 1], 200);
+    } else {
+        // c.type, not s.type: asRgba knows nothing of the run-length types.
+        Bytes expected;
+        for (std::uint32_t v : s.pixels)
+            for (std::uint8_t channel : asRgba(v, c.type, c.depth, c.attributeBits != 0))
+                expected.push_back(channel);
+        const auto& got = std::get<RgbaPicture>(read);
+        EXPECT_EQ(got.width, s.width);
+        EXPECT_EQ(got.rgba, expected);
+    }
+}
+
 // Pictures of every type, depth, order and coding read back as written,
 // from memory and from a source that hands them over a few bytes at a time.
 TEST(TgaPictureTest, EveryTrueColourAndGreyKindReadsBackAsWritten) {
@@ -71,36 +105,18 @@
         {2, 24, 0, true},  {2, 32, 0, false}, {2, 32, 8, true},  {3, 8, 0, false},
         {3, 8, 0, true},   {3, 16, 0, false}, {3, 16, 8, false},
     };
-    constexpr int w = 150, h = 3;  // packets run on from row to row
     for (const TrueColourCase& c : cases)
         for (int runs : {0, 8})
             for (int order : {0x00, 0x10, 0x20, 0x30}) {
                 SCOPED_TRACE(testing::Message() << "type " << c.type + runs << ", " << c.depth
                                                 << " bits, descriptor " << order);
-                TgaLayout s{c.type + runs, c.depth, order | c.attributeBits, w, h, {}, 0, {}};
+                TgaLayout s = storedLayout(c.type + runs, c.depth, order | c.attributeBits);
                 // Types 2 and 3 do not use this ID field or colour map, so the decoder has to skip
                 // them to reach the pixels.
                 if (c.idAndMap) {
                     s.id = {'z', 'e', 'n'};
                     s.mapEntries = 3;
                 }
-                Bytes expected;
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x) {
-                        // Masks the value to the depth, e.g. 15 bits gives 0x7FFF. 32 bits takes
-                        // ~0u, since shifting 1u by 32 is undefined.
-                        const std::uint32_t v =
-                            stored(x, y) & (c.depth == 32 ? ~0u : (1u << c.depth) - 1);
-                        s.pixels.push_back(v);
-                        // 8-bit grey comes back as an IndexedPicture whose index is the stored
-                        // level itself.
-                        if (c.depth == 8)
-                            expected.push_back(static_cast<std::uint8_t>(v));
-                        else
-                            for (std::uint8_t channel :
-                                 asRgba(v, c.type, c.depth, c.attributeBits != 0))
-                                expected.push_back(channel);
-                    }
                 const Bytes file = test::tgaFile(s);
                 MemorySource memory(file);
                 test::TrickleSource trickle(file);
@@ -109,17 +125,7 @@
                 for (ByteSource* source : std::initializer_list<ByteSource*>{&memory, &trickle}) {
                     DecodedPicture read;
                     ASSERT_TRUE(decodeTgaPicture(*source, read, kLimit, {}));
-                    if (c.depth == 8) {
-                        const auto& got = std::get<IndexedPicture>(read);
-                        EXPECT_EQ(got.indexes, expected);
-                        // The palette is RGB triples, so this is entry 200's green; a grey ramp
-                        // makes it 200.
-                        EXPECT_EQ(got.palette[200 * 3 + 1], 200);  // a grey ramp
-                    } else {
-                        const auto& got = std::get<RgbaPicture>(read);
-                        EXPECT_EQ(got.width, w);
-                        EXPECT_EQ(got.rgba, expected);
-                    }
+                    expectAsStored(read, s, c);
                 }
             }
 }
@@ -127,12 +133,10 @@
 // Pictures of 8-bit indexes give the picture reader what they give the page
 // reader, refusals included.
 TEST(TgaPictureTest, IndexedPicturesReadAsPagesRead) {
-    // Builds a 150 x 3 picture of 8-bit indexes from the low byte of stored().
+    // A stored picture of 8-bit indexes with a colour map of `mapEntries` entries.
     auto layout = [](int type, int descriptor, int mapEntries) {
-        TgaLayout s{type, 8, descriptor, 150, 3, {}, mapEntries, {}};
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 150; ++x)
-                s.pixels.push_back(stored(x, y) & 0xFF);
+        TgaLayout s = storedLayout(type, 8, descriptor);
+        s.mapEntries = mapEntries;
         return s;
     };
     // Starts from the default TgaFields with one field changed by the callback, then appends 772
